In the test CheckedAccessorsRaiseTheirTablesMessages, every row of the case table spells out its own small function, although the rows differ only in which table they ask and whether they ask by number or by list position. The repetition wraps most rows over several lines and hides the table and message that matter. The conversion from number to position is also written out once per positional row. Please make each row state just its name, its table, the way it is asked and the expected message. The same rows, numbers and messages must still be checked.

The case table in CheckedAccessorsRaiseTheirTablesMessages has 18 rows. Each one carries a label, a callable of type TGet and the message that the checked accessor must raise. The callable is always a lambda that starts with the same parameter list, auto& db and int32_t id, and its body is always a single call on one member of the database. Fifteen rows call Get(id), and three rows call GetAt(id - 1).

So the only real information in a lambda is the member and the choice between the two accessors. Everything else is repeated 18 times, and it is long enough that 14 of the rows do not fit on one line. When I check that a label, a table and a message belong together, I have to look past that text, and a wrong member name in the middle of a lambda is easy to miss.

The expression id - 1 also appears three times, for animations, battler animations and common events. The comment above the cases explains it as a rule shared by the rows by position, yet the code states it once per row. If one of them passed id by mistake, that row would ask for position 1 in a one-item list and throw where no error is expected. The test would catch this, but the rule is better written once.

Member pointers fit here, because every table is a public data member of TLcfDataBase and the tables have different types. A function template with an auto template parameter accepts any of these members, and (db.*Table) gives the table inside a const database. I want two such templates, GetById and GetByPosition. The first forwards the number to Get, and the second forwards id - 1 to GetAt. A row then reads GetById<&TLcfDataBase::Actors>, which is just the information that the lambda held.

I considered looping over the tables through their common base, as ListTables next to the new templates does for the counts. That does not work here, because Get and GetAt belong to TLcfTable, whose message is a template argument, and the TCatalog base has neither of them. A macro could also shorten the rows, but it would hide the calls from the type checker until expansion and does not match the style of this code. Templates keep each row an ordinary typed expression.

With the templates, each callable is the address of a plain function that captures nothing. TGet can therefore become void (*)(const TLcfDataBase&, int32_t), and std::function is no longer needed for it. The include of <functional> served that alias, so I drop it as well. ExpectMissing still takes a std::function inside its case structure, but the support header that declares it includes <functional> itself, so the lambda passed to it keeps working.

The behaviour for each input must stay the same. For the row "actors" with id 2, the present lambda calls db.Actors.Get(2). The fresh database has only item 1 in that list, so Get throws "無効な主人公が指定されました。". GetById<&TLcfDataBase::Actors>(db, 2) makes exactly the same call and gives the same message. With id 1, both forms return the existing item and throw nothing.

The row "animations by position" with id 0 is the edge case to watch. The lambda calls GetAt(0 - 1), and since GetAt takes a size_t, the value -1 becomes the largest size_t. That lies past the end of the list, so the message "無効な戦闘アニメが指定されました。" is raised. GetByPosition also takes an int32_t and subtracts 1 before the conversion, so the value passed is the same. Id 2 becomes position 1, just past the single item, and id 1 becomes position 0, which exists.

I keep the labels, the messages and the order of the rows unchanged, because the labels appear in failure output and the messages are what the test is for. The messages stay as literal strings instead of the constants in the headers, since comparing a constant with itself would no longer notice a changed text. The comment about rows by position also stays, because it explains which positions the numbers 0, 1 and 2 stand for, and that remains true.

This is a change to a test, so no new test is needed. What has to hold is that the loop still checks 18 rows with number 1 accepted and numbers 0 and 2 refused, and the loop itself does not change. The compiler covers part of the rest: a row that names a member without Get or GetAt does not compile, just as with the lambdas. The remaining risk is pairing a label with the wrong member while rewriting the rows, so I compare them one by one. For most tables, the distinct messages would reveal such a slip anyway.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "support/DataBaseSample.h"
 #include "support/PlayerRun.h"
@@ -34,6 +33,18 @@
   return {&db.Actors,   &db.Classes,  &db.Skills,     &db.Items,        &db.Enemies,
           &db.Troops,   &db.Terrains, &db.Attributes, &db.States,       &db.Animations,
           &db.ChipSets, &db.Switches, &db.Variables,  &db.CommonEvents, &db.BattlerAnimations};
+}
+
+// Asks a table, given as a member of the database, for the item numbered `id`.
+template <auto Table>
+void GetById(const TLcfDataBase& db, int32_t id) {
+  (db.*Table).Get(id);
+}
+
+// The same by list position, where item `id` of a list without gaps stands at id - 1.
+template <auto Table>
+void GetByPosition(const TLcfDataBase& db, int32_t id) {
+  (db.*Table).GetAt(id - 1);
 }
 
 TEST(DataBase, OnlyTheSignatureGivesOneDefaultItemPerListAndTheSystemDefaults) {
@@ -241,7 +252,7 @@
 }
 
 TEST(DataBase, CheckedAccessorsRaiseTheirTablesMessages) {
-  using TGet = std::function<void(const TLcfDataBase&, int32_t)>;
+  using TGet = void (*)(const TLcfDataBase&, int32_t);
   // The rows by position pass id - 1, so 1 asks for position 0, 2 for the position just past a
   // one-item list, and 0 for -1.
   const struct {
@@ -249,38 +260,28 @@
     TGet Get;
     const char* Message;
   } cases[] = {
-      {"actors", [](auto& db, int32_t id) { db.Actors.Get(id); }, "無効な主人公が指定されました。"},
-      {"classes", [](auto& db, int32_t id) { db.Classes.Get(id); }, "無効な職業が指定されました。"},
-      {"skills", [](auto& db, int32_t id) { db.Skills.Get(id); },
-       "無効な特殊技能が指定されました。"},
-      {"items", [](auto& db, int32_t id) { db.Items.Get(id); }, "無効なアイテムが指定されました。"},
-      {"enemies", [](auto& db, int32_t id) { db.Enemies.Get(id); },
-       "無効な敵キャラが指定されました。"},
-      {"troops", [](auto& db, int32_t id) { db.Troops.Get(id); },
-       "無効な敵グループが指定されました。"},
-      {"terrain", [](auto& db, int32_t id) { db.Terrains.Get(id); },
-       "無効な地形が指定されました。"},
-      {"attributes", [](auto& db, int32_t id) { db.Attributes.Get(id); },
-       "無効な属性が指定されました。"},
-      {"states", [](auto& db, int32_t id) { db.States.Get(id); }, "無効な状態が指定されました。"},
-      {"animations", [](auto& db, int32_t id) { db.Animations.Get(id); },
+      {"actors", GetById<&TLcfDataBase::Actors>, "無効な主人公が指定されました。"},
+      {"classes", GetById<&TLcfDataBase::Classes>, "無効な職業が指定されました。"},
+      {"skills", GetById<&TLcfDataBase::Skills>, "無効な特殊技能が指定されました。"},
+      {"items", GetById<&TLcfDataBase::Items>, "無効なアイテムが指定されました。"},
+      {"enemies", GetById<&TLcfDataBase::Enemies>, "無効な敵キャラが指定されました。"},
+      {"troops", GetById<&TLcfDataBase::Troops>, "無効な敵グループが指定されました。"},
+      {"terrain", GetById<&TLcfDataBase::Terrains>, "無効な地形が指定されました。"},
+      {"attributes", GetById<&TLcfDataBase::Attributes>, "無効な属性が指定されました。"},
+      {"states", GetById<&TLcfDataBase::States>, "無効な状態が指定されました。"},
+      {"animations", GetById<&TLcfDataBase::Animations>, "無効な戦闘アニメが指定されました。"},
+      {"animations by position", GetByPosition<&TLcfDataBase::Animations>,
        "無効な戦闘アニメが指定されました。"},
-      {"animations by position", [](auto& db, int32_t id) { db.Animations.GetAt(id - 1); },
+      {"battler animations", GetById<&TLcfDataBase::BattlerAnimations>,
        "無効な戦闘アニメが指定されました。"},
-      {"battler animations", [](auto& db, int32_t id) { db.BattlerAnimations.Get(id); },
+      {"battler animations by position", GetByPosition<&TLcfDataBase::BattlerAnimations>,
        "無効な戦闘アニメが指定されました。"},
-      {"battler animations by position",
-       [](auto& db, int32_t id) { db.BattlerAnimations.GetAt(id - 1); },
-       "無効な戦闘アニメが指定されました。"},
-      {"chipsets", [](auto& db, int32_t id) { db.ChipSets.Get(id); },
-       "無効なチップセットが指定されました。"},
-      {"switches", [](auto& db, int32_t id) { db.Switches.Get(id); },
-       "無効なスイッチが指定されました。"},
-      {"variables", [](auto& db, int32_t id) { db.Variables.Get(id); },
-       "無効な変数が指定されました。"},
-      {"common events", [](auto& db, int32_t id) { db.CommonEvents.Get(id); },
+      {"chipsets", GetById<&TLcfDataBase::ChipSets>, "無効なチップセットが指定されました。"},
+      {"switches", GetById<&TLcfDataBase::Switches>, "無効なスイッチが指定されました。"},
+      {"variables", GetById<&TLcfDataBase::Variables>, "無効な変数が指定されました。"},
+      {"common events", GetById<&TLcfDataBase::CommonEvents>,
        "無効なコモンイベントが指定されました。"},
-      {"common events by position", [](auto& db, int32_t id) { db.CommonEvents.GetAt(id - 1); },
+      {"common events by position", GetByPosition<&TLcfDataBase::CommonEvents>,
        "無効なコモンイベントが指定されました。"},
   };
   // A fresh database has item 1 in each of these lists, which makes 0 and 2 the nearest missing
